A Mask that has nothing to clip to is reported only once per program run, so when several objects have the problem, the log names just the first. The warning also says the object has no graphic when the graphic is merely disabled. Each affected object should get one warning of its own that tells a disabled graphic from a missing one, without repeating on later walks.

When an enabled Mask sits on an object for which visit.graphic is null, the walker leaves visit.isMask unset and logs that the children are not clipped. That log call is guarded by a function-local static bool named warned, which becomes true the first time the branch runs and never goes back. The flag therefore belongs to the whole process and not to the object. If 'Avatar' and 'Badge' both have a Mask without a graphic and 'Avatar' is visited first, the present code logs "Mask on 'Avatar' has no graphic to clip to; its children are not clipped" and says nothing about 'Badge'. Someone who fixes 'Avatar' learns about 'Badge' only on the next run.

The text can also mislead. visit.graphic is probably filled only with an enabled graphic, so an object whose Image is switched off ends up in the same branch and is told that it has no graphic. The reader then looks for a missing component when the actual cause is an enabled flag. With the new code, a disabled graphic on 'Badge' gives "Mask on 'Badge' has its graphic disabled; its children are not clipped". The line for a graphic that is really absent keeps its wording, because that wording is correct there and tests may compare it exactly.

Dropping the guard is not an option, since both the UI mesh builder and the UI raycaster call Walk, and a broken mask would log again on every walk. I remember which objects have been warned about instead. Keying on the name would be simple, but two objects may share a name, and the second would stay silent. Object::handle() fits better: it carries a generation, so a new object that reuses a freed slot counts as a different object. The list is a function-local static and not a walker member, so separate walkers share it and do not each report the same mask. It also leaves the class declaration alone.

A process-wide list must not grow forever when UI objects are created and destroyed. Before a new handle is stored, the handles that Object::Resolve no longer resolves are erased, so what remains is live objects plus the new one. The linear search runs only for masks that are already broken, and there should be few of those. One consequence is that many copies of one faulty template log one line per copy, which I accept because each copy really is unclipped. Another is that an object warned about a disabled graphic gets no second line if that graphic is later removed.

Only logging changes: isMask stays false in this branch, and onElement is still called with the same visit. A test should walk a canvas with two graphicless masks under log::Capture, expect one line for each name, then walk again and expect no further lines. A second case should disable the graphic on a masked object and check for the new wording. A third can destroy a reported object, let it be freed, create another with the same name and expect a fresh warning.

@@ -25,6 +25,24 @@
     if (g && g->enabled()) return g;
   }
   return nullptr;
+}
+
+// Reports a mask without an enabled graphic, once per object: canvases are walked again and again,
+// and a line for each walk would flood the log. The list is shared by all walkers, so drawing and
+// hit testing do not both report the same mask.
+void WarnUnclippedMask(const SceneObject& object) {
+  static std::vector<Handle> warned;
+  const Handle handle = object.handle();
+  if (std::find(warned.begin(), warned.end(), handle) != warned.end()) return;
+  // Handles of freed objects are dropped here, so the list does not grow as UI comes and goes.
+  std::erase_if(warned, [](const Handle& h) { return Object::Resolve(h) == nullptr; });
+  warned.push_back(handle);
+  // Any graphic found here is a disabled one, or the mask would have clipped to it.
+  if (object.GetComponent<Graphic>()) {
+    log::Warn("Mask on '{}' has its graphic disabled; its children are not clipped", object.name());
+  } else {
+    log::Warn("Mask on '{}' has no graphic to clip to; its children are not clipped", object.name());
+  }
 }
 
 }  // namespace
@@ -56,10 +74,7 @@
       visit.isMask = true;
       visit.showMaskGraphic = mask->showMaskGraphic;
     } else {
-      static bool warned = false;
-      if (!warned)
-        log::Warn("Mask on '{}' has no graphic to clip to; its children are not clipped", object.name());
-      warned = true;
+      WarnUnclippedMask(object);
     }
   }
   if (onElement) onElement(visit);
